The revoked-token tests cover leaving the alert for later and linking again, but not an entry that another device writes while sync is stopped. A person who links again days later depends on exactly that entry arriving. Please cover this case: the entry stays away while sync is stopped, then arrives once the account is linked again, without the older entry being downloaded a second time.

The comment on RevokedTokenTest names two ways through a revoked token: the alert is left for later, or the account is linked again. Neither description includes a change made on the service between the refusal and the new link. That gap matters because an engine that links again, goes idle and misses whatever happened while it was stopped would look healthy as long as the service holds nothing new. I want a test in which the service does hold something new.

The sequence starts as the comment describes: putRemoteEntry, show, syncedWith, refuse. The test then answers "Later", checks that shell.dropboxSync() is null, and calls putRemoteEntry a second time. That helper hands the bytes to the fake directly through storage.putFile, so it should not count as a download. After one more second the new entry must still be missing from the local package, and downloads() must not have moved.

For linking again I call syncedWith with both identifiers instead of going through the login page. The page is a separate concern, and linking from the alert is already one of the two ways the comment names. syncedWith calls linkAccount, which signs in with storage.credentials(). After a revocation those should already be the renewed pair, because linking the same account a second time in one test depends on it. I still check this: revokedAnswerCount() must stay where it was before the new link, so a request signed with the old token fails the test. Extending one of the existing tests is the other option, but then a failure would not say which situation broke, and the second test's exact download count would need adjusting.

The download count is the sharpest check. Suppose downloads() is 1 after the first entry arrives. With the second entry written during the stop, a correct engine ends at 2. An engine that lost its state and fetched both entries again would end at 3, and one that ignored the missed change would never put the second file into the package, so the wait inside syncedWith would fail. With no new entry on the service, that last engine would stay at 1, exactly like a correct one. I compare with downloadsBefore + 1 and not with a fixed number, because the count covers the whole life of the fake.

I keep the stopped period short. The fake checks request timestamps against its own clock, and I would have to verify how far the test's clock may run ahead before a signed request is rejected. One second is enough here, because the point is what happens after linking, not a long silence. The class comment also has to change, since it speaks of both tests and of two outcomes, and with a third case that is no longer true. The new test goes last, so that any comment that refers to a test by its position stays correct.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Drives a fake storage service and the real shell through a revoked access token, once leaving
-// the alert for later and once linking again. Both tests run the same sequence: putRemoteEntry
-// seeds the service, show brings up the shell, syncedWith links and waits for the download, and
-// refuse revokes the token and waits for the alert. The helpers observe from outside, through the
+// Drives a fake storage service and the real shell through a revoked access token: once leaving
+// the alert for later, once linking again from the alert, and once linking only after another
+// device has written an entry. Each test starts with the same sequence: putRemoteEntry seeds the
+// service, show brings up the shell, syncedWith links and waits for the download, and refuse
+// revokes the token and waits for the alert. The helpers observe from outside, through the
 // service's recorded requests, the files on disk and the alerts shown. The order matters, because
 // refuse uses the running sync engine that syncedWith leaves behind.
 class RevokedTokenTest : public synctest::SyncScene {
@@ -253,4 +254,31 @@
     }
 }
 
+TEST_F(RevokedTokenTest, AnEntryWrittenElsewhereWhileSyncIsStoppedArrivesOnceLinkedAgain) {
+    std::string before = putRemoteEntry("Before the refusal");
+    show(false);
+    syncedWith({before});
+    refuse("renewedtoken");
+    ASSERT_TRUE(pf::ui::AlertPresentation::answer(std::string("Later")));
+    advance(1);
+    ASSERT_FALSE(shell.dropboxSync());
+
+    // Another device goes on writing while this one is shut out.
+    size_t downloadsBefore = downloads();
+    std::string meanwhile = putRemoteEntry("While sync is stopped");
+    advance(1);
+    pump();
+    EXPECT_FALSE(inPackage(meanwhile));
+    EXPECT_EQ(downloads(), downloadsBefore) << "nothing fetched while stopped";
+
+    // The same user linked again, with the token the service now accepts.
+    size_t revoked = storage.revokedAnswerCount();
+    syncedWith({before, meanwhile});
+    ASSERT_TRUE(shell.dropboxSync()) << "sync stopped after linking again";
+    EXPECT_EQ(storage.revokedAnswerCount(), revoked) << "signed with the new token";
+    EXPECT_EQ(downloads(), downloadsBefore + 1) << "only the missed entry downloaded";
+    EXPECT_EQ(stoppedAlerts().size(), 0u);
+    EXPECT_TRUE(storage.failures().empty());
+}
+
 }  // namespace
